Reading the two-tone records into the grid cells and writing them back each spell out the record layout as bare byte offsets, once for tone A and again for tone B. The maximum, repair value and default of times and intervals are also scattered through both passes as loose numbers and texts. A change to one pass can silently disagree with the other and corrupt a record. Rework the conversion so that the layout and these time rules are each stated once and both passes follow them. Cell texts, stored bytes, repairs and defaults must stay exactly as they are today.

The table converts in two directions. `refresh` turns a record into cell texts, and `validate` turns the cell texts back into a record. Both work from `a`, the address of the record, and both add literal offsets to it: 0 and 3 for the frequencies, 2 and 5 for the times, 6 for the interval and 7 for the mark. No line in either function names these positions, so a reader has to work out the layout twice and then check that the two versions agree.

The tone rules have the same problem. `refresh` has a `showFrequency` and a `showTime` lambda, each called once for tone A and once for tone B with a hand-picked set of columns and offsets. `validate` has its own `frequency` and `time` lambdas with the same argument pairs. That makes eight calls in which a wrong offset, such as `a + 2` beside `TimeB`, still compiles and quietly overwrites the other tone's time.

The limits are only half named. `MaxTime` and `MaxInterval` exist, but the value that replaces an excessive byte is a literal 10 for times and a literal 5 for intervals, both inside `refresh`. The default for an empty cell is the text "1.0", written twice inside `validate`. To learn how an interval byte behaves, I have to read the constants, the end of `refresh` and the end of `validate`.

I want one description of each fact. `IntervalOffset` and `MarkOffset` cover the two bytes that belong to the whole record. A small `Tones` array covers the rest, with one entry per tone that holds its frequency column, its time column and the two matching offsets. Both functions then loop over that array, so each pairing of column and offset exists in a single place.

For the duration bytes I use a `Duration` struct with `max`, `repair` and `fallback`, and two constants of that type. `ToneTime` is 100, 10 and 10, and `ToneInterval` is 20, 5 and 10, all in tenths of a second. The interval's repair value of 0.5 s differs from its default of 1.0 s. That looks like an inconsistency, but it is today's behaviour, so I keep it and let the field names show that the two numbers answer different questions.

The work on a single byte or word goes into four helpers next to `storeWord` and `roundedTenths`. `loadDuration` repairs and formats, while `storeDuration` fills the default and clamps. `loadFrequency` returns an empty text for a word out of range, and `storeFrequency` writes 0xFFFF for an empty cell. They take an address and a cell or return a text, so they need no access to the table's private cells and can stay in the unnamed namespace.

I considered decoding a whole record into a struct and encoding it again, which is the more usual shape for this kind of code. It fits badly here. `refresh` may write repairs only to bytes that it actually shows, and `validate` leaves one byte alone in one case. A full round trip would have to carry extra flags for both exceptions, whereas loading and storing field by field keeps them as plain conditions.

The byte that `validate` leaves alone is easy to lose. When a code has neither tone, the present code sets the mark to 0xFF and clears the interval cell, but it does not touch the interval byte. With a lone tone it does write 0xFF there. Tidying the two branches into one would change stored data, so I keep the branches and add a short comment that says the byte is left as it is.

The order of the steps matters too. Today `validate` handles both frequencies first and then both times, because a time depends on its frequency cell after correction. Looping over tones interleaves them as A frequency, A time, B frequency, B time. That is safe, since a time looks only at its own tone's frequency and the interval is still handled after the loop. The comment about the order has to be reworded to say this.

Take a record in use with the bytes 0x45, 0x0B, 120, 0xFF, 0xFF, 0, 9 and 0x5A. The present `refresh` reads the first word as 2885 and shows "288.5". It finds 120 above 100, writes 10 over it and shows "1.0". The second word is 65535, which is out of range, so the tone B cells and the interval stay empty and the bytes 0 and 9 are not touched. With the new lines, `loadFrequency` gives the same "288.5", `loadDuration` makes the same repair through `ToneTime`, and the second tone is skipped because its frequency text is empty.

Now give both tones a valid frequency and set the interval byte to 40. The present lines replace it with 5 and show "0.5", and `loadDuration` with `ToneInterval` does the same. In the other direction, an empty interval cell beside two frequencies becomes "1.0" and is stored as 10. `storeDuration` reaches the same result, because `tenths` formats the fallback of 10 as "1.0".

An empty frequency cell needs care in `storeFrequency`. It has to write 0xFFFF without passing the cell to `validFrequency`, which would presumably treat the empty text as invalid input and fill in a frequency. The conditional expression evaluates only the chosen branch, so an empty cell stays empty. The loop can then test the same cell to decide whether the time is cleared to 0xFF or stored.

Nothing changes for callers. The settings model calls `refresh` and `edit`, and the grid model reads texts through `cell`; none of those signatures move. The item lists for times and intervals are a separate matter, because they describe what a user may pick and not how a byte is stored, so I leave them alone. The comment at the top of the file should say where the layout and the rules now live, since that is where a maintainer starts reading.

Tests should pin the bytes as well as the texts, because a swapped offset can still show plausible cells. One case should refresh the record with the 120 time byte and compare all eight bytes afterwards. Another should fill both tones, clear tone A and then tone B, and check that the interval byte becomes 0xFF after the first step and is left alone by the second. A last case should give the two tones different frequencies and times, so that a mix-up between the entries of `Tones` cannot pass unnoticed.

@@ -3,7 +3,9 @@
  * code that the grids show. The cells are the state shared by the three entry points. refresh
  * fills them from records marked in use, writing repairs of bad times and intervals back. edit
  * changes one cell and then runs validate, which rewrites all sixteen records from the cells and
- * also tidies the cell texts (fills defaults, clears dependent cells).
+ * also tidies the cell texts (fills defaults, clears dependent cells). Both directions take the
+ * byte layout from the offsets and Tones below, and the limits, repairs and defaults of times and
+ * intervals from ToneTime and ToneInterval.
  */
 #include "options/TwoToneTable.h"
 
@@ -17,8 +19,32 @@
 namespace {
 
 constexpr int RecordSize = 8;
-constexpr int MaxTime = 100;    // 10.0 s
-constexpr int MaxInterval = 20; // 2.0 s
+// The last two bytes of a record; the bytes before them are laid out by Tones.
+constexpr int IntervalOffset = 6;
+constexpr int MarkOffset = 7;
+constexpr quint8 UnusedByte = 0xFF; // a time, interval or mark not in use
+constexpr int UnusedWord = 0xFFFF;  // a frequency not in use
+
+// One tone: its grid columns and the record offsets of its frequency word and time byte.
+struct Tone {
+    int freqColumn;
+    int timeColumn;
+    int freqOffset;
+    int timeOffset;
+};
+constexpr Tone Tones[] = {
+    {TwoToneTable::FreqA, TwoToneTable::TimeA, 0, 2},
+    {TwoToneTable::FreqB, TwoToneTable::TimeB, 3, 5},
+};
+
+// The rules of a byte that counts tenths of a second.
+struct Duration {
+    int max;      // highest value kept
+    int repair;   // put by refresh in place of a byte above max
+    int fallback; // taken by validate for an empty cell
+};
+constexpr Duration ToneTime = {100, 10, 10};   // 10.0 s, 1.0 s, 1.0 s
+constexpr Duration ToneInterval = {20, 5, 10}; // 2.0 s, 0.5 s, 1.0 s
 
 // Code c's record starts 8·c bytes past TwoToneFirst, e.g. code 3 at offset 24.
 int recordAddress(int code) {
@@ -33,6 +59,20 @@
 // Rounds half away from zero, so "1.25" gives 13; text that does not parse reads as 0.
 int roundedTenths(const QString& text) {
     return int(std::lround(text.toDouble() * 10));
+}
+
+// Cell text of a duration byte; a byte above the maximum is first repaired in the image.
+QString loadDuration(RadioImage& image, int address, const Duration& duration) {
+    if (image.at(address) > duration.max)
+        image.set(address, quint8(duration.repair));
+    return tenths(image.at(address));
+}
+
+// Writes the byte of a duration cell, clamped to the maximum; an empty cell first gets the default.
+void storeDuration(RadioImage& image, int address, const Duration& duration, QString& cell) {
+    if (cell.isEmpty())
+        cell = tenths(duration.fallback);
+    image.set(address, quint8(qBound(0, roundedTenths(cell), duration.max)));
 }
 
 // Frequency cell: bytes of the stored value, correcting the cell as the grid does.
@@ -63,6 +103,17 @@
     image.set(address + 1, quint8((value >> 8) & 0xFF));
 }
 
+// Cell text of a frequency word; a word out of range, such as the unused 0xFFFF, reads as empty.
+QString loadFrequency(const RadioImage& image, int address) {
+    const int f = image.at(address) + 256 * image.at(address + 1);
+    return f >= TwoToneTable::MinFreq && f <= TwoToneTable::MaxFreq ? tenths(f) : QString();
+}
+
+// Writes the word of a frequency cell, correcting the cell; an empty cell is stored as unused.
+void storeFrequency(RadioImage& image, int address, QString& cell) {
+    storeWord(image, address, cell.isEmpty() ? UnusedWord : validFrequency(cell));
+}
+
 } // namespace
 
 // Items "0.3" up to "9.7", then "10.0"; edit accepts a time cell only as one of these exact texts.
@@ -102,33 +153,18 @@
         const int a = recordAddress(code);
         for (int column = FreqA; column <= Interval; ++column)
             at(code, column).clear();
-        if (image.at(a + 7) != ValidMark)
+        if (image.at(a + MarkOffset) != ValidMark)
             continue;
-        const auto showFrequency = [&](int column, int address) {
-            // An unused word 0xFFFF (65535) exceeds MaxFreq and leaves the cell empty.
-            const int f = image.at(address) + 256 * image.at(address + 1);
-            if (f >= MinFreq && f <= MaxFreq)
-                at(code, column) = tenths(f);
-        };
-        showFrequency(FreqA, a);
-        showFrequency(FreqB, a + 3);
-        const auto showTime = [&](int freqColumn, int timeColumn, int address) {
-            // A time shows only beside a shown frequency; a byte above 100 is repaired to 10 (1.0
-            // s) in the image.
-            if (at(code, freqColumn).isEmpty())
-                return;
-            if (image.at(address) > MaxTime)
-                image.set(address, 10);
-            at(code, timeColumn) = tenths(image.at(address));
-        };
-        showTime(FreqA, TimeA, a + 2);
-        showTime(FreqB, TimeB, a + 5);
-        // The interval needs both frequencies; above 20 it is repaired to 5 (0.5 s).
-        if (!at(code, FreqA).isEmpty() && !at(code, FreqB).isEmpty()) {
-            if (image.at(a + 6) > MaxInterval)
-                image.set(a + 6, 5);
-            at(code, Interval) = tenths(image.at(a + 6));
+        for (const Tone& tone : Tones) {
+            QString& frequency = at(code, tone.freqColumn);
+            frequency = loadFrequency(image, a + tone.freqOffset);
+            // A time shows, and is repaired, only beside a shown frequency.
+            if (!frequency.isEmpty())
+                at(code, tone.timeColumn) = loadDuration(image, a + tone.timeOffset, ToneTime);
         }
+        // The interval needs both frequencies.
+        if (!at(code, FreqA).isEmpty() && !at(code, FreqB).isEmpty())
+            at(code, Interval) = loadDuration(image, a + IntervalOffset, ToneInterval);
     }
 }
 
@@ -151,48 +187,34 @@
 void TwoToneTable::validate(RadioImage& image) {
     for (int code = 0; code < Codes; ++code) {
         const int a = recordAddress(code);
-        // Frequencies go first because the time and interval steps below test the frequency cells
-        // as validate leaves them.
-        const auto frequency = [&](int column, int address) {
-            QString& c = at(code, column);
-            if (c.isEmpty()) {
-                storeWord(image, address, 0xFFFF);
-                return;
+        // Each frequency goes before its time because the time, like the interval after the loop,
+        // depends on the frequency cell as validate leaves it.
+        for (const Tone& tone : Tones) {
+            QString& frequency = at(code, tone.freqColumn);
+            QString& time = at(code, tone.timeColumn);
+            storeFrequency(image, a + tone.freqOffset, frequency);
+            if (frequency.isEmpty()) {
+                time.clear();
+                image.set(a + tone.timeOffset, UnusedByte);
+            } else {
+                storeDuration(image, a + tone.timeOffset, ToneTime, time);
             }
-            storeWord(image, address, validFrequency(c));
-        };
-        frequency(FreqA, a);
-        frequency(FreqB, a + 3);
-        const auto time = [&](int freqColumn, int timeColumn, int address) {
-            QString& c = at(code, timeColumn);
-            if (at(code, freqColumn).isEmpty()) {
-                c.clear();
-                image.set(address, 0xFF);
-                return;
-            }
-            // A time left empty beside a frequency defaults to "1.0", stored as 10.
-            if (c.isEmpty())
-                c = QStringLiteral("1.0");
-            image.set(address, quint8(qBound(0, roundedTenths(c), MaxTime)));
-        };
-        time(FreqA, TimeA, a + 2);
-        time(FreqB, TimeB, a + 5);
+        }
         const bool hasA = !at(code, FreqA).isEmpty(), hasB = !at(code, FreqB).isEmpty();
         QString& interval = at(code, Interval);
         // The mark is written when either tone is set; a lone tone clears the interval (0xFF), no
         // tone marks the record unused.
         if (hasA || hasB) {
-            image.set(a + 7, ValidMark);
+            image.set(a + MarkOffset, ValidMark);
             if (hasA && hasB) {
-                if (interval.isEmpty())
-                    interval = QStringLiteral("1.0");
-                image.set(a + 6, quint8(qBound(0, roundedTenths(interval), MaxInterval)));
+                storeDuration(image, a + IntervalOffset, ToneInterval, interval);
             } else {
                 interval.clear();
-                image.set(a + 6, 0xFF);
+                image.set(a + IntervalOffset, UnusedByte);
             }
         } else {
-            image.set(a + 7, 0xFF);
+            // The interval byte of an unused record is left as it is.
+            image.set(a + MarkOffset, UnusedByte);
             interval.clear();
         }
     }
